Let scripted_station be told where to die. Today it runs until something outside kills it, so a restart test has to read the "saved" line and race the next answer: the kill lands wherever it lands. With an optional `--die-after POINT`, the station should end abruptly, releasing nothing, with exit status 3. POINT is either a field name as the "saved" lines print it, reached when a save leaves that field newly answered, or `certified`, reached after a certification. A POINT the script does not know should be refused with status 2 before the data folder is opened. Runs without the option stay as they are.

The header comment promises that the station can be killed at any moment and started again, and that it then carries on as a buyer would. The program gives a test no means of choosing that moment. `main` accepts exactly two arguments and enters a `for (;;)` loop, so the end of a run has to come from outside. The only synchronisation is the flushed output: "saved EVENT FIELD" after an answer and "certified EVENT NUMBER" after a certification.

That output is not enough to hit a chosen point. When a parent process reads "saved 57 e9_last" and then sends a kill, the station is already free to go on to its next answer. On a busy machine it may have saved several more by the time the signal arrives. A test built that way checks a restart from some nearby point, and a failure at one particular field is hard to repeat. The station itself is the only party that knows exactly when a save has returned, so the stop belongs there.

I add one optional argument pair, `--die-after POINT`, after the two existing ones. A field name is the natural way to state the point, because the station already prints those names, so a test can copy one from an earlier run's output. A count of answers would be shorter to implement, but its meaning would shift whenever an answer is inserted into the script. The word `certified` covers the other line the program prints, and it is the state in which the buyer's part is over and the form has its number.

The way of ending matters as much as the moment. Returning from `main` would run the destructors of the database and the station logic, and calling `station.shutdown()` would release the station's registry row. Neither resembles a kill. `std::_Exit` ends the process without destructors or exit handlers, is standard, and needs no platform signal. It is not required to flush streams, so the call must come after the existing `std::fflush(stdout)`, both for a save and for a certification. Otherwise the last line, the one the test needs most, could be lost in a pipe.

For fields, the obvious test is whether the field just saved equals POINT. That is too narrow. The loop only gives answers that are still missing, and saving one answer can probably fill others: the form logic declares a postal lookup that takes a city, a state and a county. With a filled ZIP table the city may never get its own "saved" line, and a station told to die after it would run on. So I compare the working copy before and after each save. If POINT was unanswered before and is answered after, the point has been reached, whichever control was saved.

Looking at the change rather than at the mere presence of an answer also settles the restart case. Suppose a first run dies after `e9_last` and a second run starts with the same arguments on the same event. If the second run only asked whether `e9_last` is answered, it would die after its very next save. With the comparison, the field is not open before that save, so the station carries on, and it can still stop in a later event where the field starts blank. I state this in the header comment because it is a visible rule of the option.

A misspelt POINT would otherwise be a silent trap, since the station would just keep running and the test would hang until its own timeout. I therefore check the name against the script's controls through `tavix::field_of_control`, and accept `certified` besides. This happens before `store::open_data_folder`, so a wrong command line touches no data. To make the script available that early, `answers` is built at the top of `main` instead of just before the loop. It depends on nothing opened in between.

Concrete command lines show the difference. With `DATA_DIR MACHINE --die-after e9_last`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines the station starts, prints "saved 57 e9_last" for an event 57 whose last name is blank, and exits with 3. With `--die-after e9_lst` the present program again prints only the usage, while the new one names the unknown point on stderr and returns 2.

The plain two-argument call keeps `argc` at 3, leaves `die_after` empty, and never reaches the new exit, because the helper reports no open field for an empty point. Four arguments in total, an unknown option word or an empty POINT still end in the usage message with 2. Status 3 is new, and it lets a test tell a planned death from a start-up failure, which returns 1.

A restart test should pin down three things: that the last output line belongs to the save that answered POINT, that the exit status is 3, and that a second run without the option completes the same event. A separate case with `certified` should see the number printed before the exit. A case with an unknown name should expect 2 and an untouched data folder.

@@ -3,7 +3,11 @@
 // gives the next unanswered answer, then certifies and signs. After each answer is saved it
 // prints "saved EVENT FIELD"; after a certification "certified EVENT NUMBER". Killed at any
 // moment and started again, it carries on with the event as a buyer would.
-// Usage: scripted_station DATA_DIR MACHINE
+// With --die-after it ends by itself, as abruptly as if killed and with exit status 3: right
+// after the save that leaves the field POINT answered (named as "saved" prints it: "e9_last"),
+// or right after a certification when POINT is "certified". An event that has POINT answered
+// already is carried on with; the station may still die in a later one.
+// Usage: scripted_station DATA_DIR MACHINE [--die-after POINT]
 #include "runtime/dialogs.h"
 #include "store/open.h"
 #include "tavix/form_logic.h"
@@ -13,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -84,12 +90,45 @@
     }
 }
 
+// The exit status of a station that died where it was told to.
+constexpr int exit_died = 3;
+// The point after a certification; every other point is a field of the script.
+const QString point_certified = QStringLiteral("certified");
+
+// Whether the station can be told to die after `point`.
+bool known_point(const QString& point, const std::vector<Answer>& answers) {
+    return point == point_certified ||
+           std::any_of(answers.begin(), answers.end(), [&point](const Answer& a) {
+               return tavix::field_of_control(a.control) == point;
+           });
+}
+
+// Whether `point` is a field still waiting for its answer.
+bool still_open(const store::Record& form, const QString& point) {
+    return !point.isEmpty() && point != point_certified && !answered(form, point);
+}
+
+// Ends the process as a kill would: no destructor or exit handler runs, nothing is released.
+// Output must have been flushed before.
+[[noreturn]] void die() {
+    std::_Exit(exit_died);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scripted_station DATA_DIR MACHINE\n");
+    const std::vector<Answer> answers = script();
+    QString die_after; // empty: runs until killed
+    if (argc == 5 && QLatin1String(argv[3]) == QLatin1String("--die-after")) {
+        die_after = QString::fromLocal8Bit(argv[4]);
+    }
+    if (argc != 3 && die_after.isEmpty()) {
+        std::fprintf(stderr, "usage: scripted_station DATA_DIR MACHINE [--die-after POINT]\n");
+        return 2;
+    }
+    if (!die_after.isEmpty() && !known_point(die_after, answers)) {
+        std::fprintf(stderr, "scripted_station: unknown point: %s\n", qPrintable(die_after));
         return 2;
     }
     const QString data_dir = QString::fromLocal8Bit(argv[1]);
@@ -114,7 +153,6 @@
     if (!station.start()) {
         return 1;
     }
-    const std::vector<Answer> answers = script();
     for (;;) {
         station.poll_tick();
         if (state.form_state == u"CUST") {
@@ -124,11 +162,17 @@
                 const QString& control = a.control;
                 const QString field = tavix::field_of_control(control);
                 if (!answered(state.form, field)) {
+                    // A save can answer other fields too: the point counts as reached
+                    // whichever control's save answered it.
+                    const bool was_open = still_open(state.form, die_after);
                     state.form.set(field, a.value);
                     form.save_field(control);
                     std::printf("saved %lld %s\n", static_cast<long long>(event),
                                 qPrintable(field));
                     std::fflush(stdout);
+                    if (was_open && !still_open(state.form, die_after)) {
+                        die();
+                    }
                     gave = true;
                     break;
                 }
@@ -144,6 +188,9 @@
                     std::printf("certified %lld %lld\n", static_cast<long long>(event),
                                 static_cast<long long>(state.form.integer(u"tavix_num")));
                     std::fflush(stdout);
+                    if (die_after == point_certified) {
+                        die();
+                    }
                 }
             }
         }
